The settings fault tests never kill the writer during a user's first save, and never check a first save that succeeds. Where no old file exists, they only cover failures that the writer survives and reports. They also always create the settings folder beforehand, although a new user has none. Please cover the first save, both with the folder present and with it missing: completed normally, and killed at each write step a test can cut in at. Before the rename no settings file may exist. After it, the file must be undamaged and hold all the new values.

The first save is the one write that every user makes, and it starts from a state the table of cases hardly exercises. The entry just above NoFault combines a missing file with a lock that is never released, and there the writer is told "Failed to create key Software\\Quillmoor\\Vantrel". That is a first save that fails politely. A first save that dies halfway, or one that simply works, has no entry at all.

There are two causes, and both are in the test rather than in the settings store. Lab calls QDir().mkpath(Folder()) unconditionally, so no case can start without the folder. In the final checks, the branch for a missing old file says EXPECT_FALSE(o.Exists) whatever the case expects. NewValues is only consulted in the branch that has an old file, so a first save that goes through cannot be described today.

For the folder I want a FolderThere field in FaultCase next to OldFileThere, true by default, so that the existing entries keep creating the folder. I could instead remove the folder in a Break function, since Break runs in the same process before the writer starts. That would hide a starting condition among the faults, though, and the table would no longer say plainly what exists before the write. The field has one constraint: without the folder there can be no old file and nothing to mount on or lock, so its comment has to say so.

For the checks, a branch on NewValues between the two present ones is enough. It requires the file to exist and passes it to ExpectWhole with "new" and with false as the last argument, because there are no older values that could have survived. I also compare BadLines from ParseRegFile with 0. The parser always returns a document made of the lines that did parse, so having a document proves little about damage. A file written from nothing has no inherited bad lines to excuse, so the strict check is fair here.

Take a case with OldFileThere false, NewValues true and no fault. Under the present lines the save creates the file, o.Exists is true, and EXPECT_FALSE(o.Exists) fails although the program did the right thing. Under the new lines the same outcome reaches the middle branch, which passes if all three names hold "new" and no line is damaged. Now take a writer killed at RegWriteStep::TempWritten with no folder beforehand. NewValues stays false, so the last branch still applies and demands that no settings file exists, because the temporary file has not been renamed yet.

The kill cases use the three steps the store offers: TempCreated, TempWritten and Renamed. Only Renamed sets NewValues, since by then the new file is in its final place. I run each step once with the folder present and once without it, because in the second variant the save probably has to create the folder before it can take its lock. I leave out a kill through the file size limit: a first file with three short values is probably well under that limit, so the writer would finish and the case would not test what its name says.

One assumption deserves a check: that a save with no old file goes through the same steps as a replacement. The store's header says the step hook is called at each step of every replace, and that the values set on a key are written together in one replace, so I expect it to hold. If it did not, the Killed expectation would expose it at once, because the writer would exit normally.

What the cases should pin down is that a first save has only two visible results, no settings file or a complete one, with the rename as the boundary. The leftover check right after these branches applies only to writers that were not killed, which suits the new entries too: a killed writer may leave its temporary file behind, while a completed first save must not. The later check on the following write probably covers the cleanup after a kill, so I add nothing for that.

@@ -107,6 +107,9 @@
 struct FaultCase {
     const char* Name;
     bool OldFileThere = true;
+    // Whether the settings folder is there before the write. Without it there can be no old file,
+    // and nothing to mount on or to lock.
+    bool FolderThere = true;
     // Where the fault is set up: before the old file is stored (false skips the case, with the
     // reason), after it is stored, and once the write is over.
     std::function<bool(const QString& folder, QString& why)> Mount{};
@@ -169,7 +172,7 @@
 
     Outcome Lab(const FaultCase& c) {
         Outcome o;
-        QDir().mkpath(Folder());
+        if (c.FolderThere) QDir().mkpath(Folder());
         if (c.Mount && !c.Mount(Folder(), o.Skipped)) return o;
         if (c.OldFileThere) {
             QFile f(File());
@@ -362,6 +365,41 @@
      .Lift = LetGo,
      .Message = "Failed to create key Software\\Quillmoor\\Vantrel"},
     {.Name = "NoFault", .NewValues = true},
+    // The first save: no settings file until the rename, and then one with all the values.
+    {.Name = "NoFaultAndNoFileYet", .OldFileThere = false, .NewValues = true},
+    {.Name = "KilledWithTheTemporaryFileEmptyAndNoFileYet",
+     .OldFileThere = false,
+     .InWriter = KillAt(RegWriteStep::TempCreated),
+     .Killed = true},
+    {.Name = "KilledBeforeTheRenameAndNoFileYet",
+     .OldFileThere = false,
+     .InWriter = KillAt(RegWriteStep::TempWritten),
+     .Killed = true},
+    {.Name = "KilledAfterTheRenameAndNoFileYet",
+     .OldFileThere = false,
+     .InWriter = KillAt(RegWriteStep::Renamed),
+     .Killed = true,
+     .NewValues = true},
+    {.Name = "NoFaultAndNoFolderYet",
+     .OldFileThere = false,
+     .FolderThere = false,
+     .NewValues = true},
+    {.Name = "KilledWithTheTemporaryFileEmptyAndNoFolderYet",
+     .OldFileThere = false,
+     .FolderThere = false,
+     .InWriter = KillAt(RegWriteStep::TempCreated),
+     .Killed = true},
+    {.Name = "KilledBeforeTheRenameAndNoFolderYet",
+     .OldFileThere = false,
+     .FolderThere = false,
+     .InWriter = KillAt(RegWriteStep::TempWritten),
+     .Killed = true},
+    {.Name = "KilledAfterTheRenameAndNoFolderYet",
+     .OldFileThere = false,
+     .FolderThere = false,
+     .InWriter = KillAt(RegWriteStep::Renamed),
+     .Killed = true,
+     .NewValues = true},
 };
 
 TEST_P(RegistryFaults, TheFileStaysWholeAndTheWriterIsToldWhatFailed) {
@@ -377,6 +415,12 @@
             EXPECT_EQ(o.File, OldFile());
         }
         ExpectWhole(o.File, c.NewValues ? "new" : "old", true);
+    } else if (c.NewValues) {
+        ASSERT_TRUE(o.Exists);
+        // The parser leaves damaged lines out; a file written from nothing has none.
+        const RegParseResult parsed = ParseRegFile(o.File);
+        EXPECT_EQ(parsed.BadLines, 0) << parsed.Error.toStdString();
+        ExpectWhole(o.File, "new", false);
     } else {
         EXPECT_FALSE(o.Exists);
     }
